When the album picker has nothing to list, it opens as a blank panel. A user who is signed out, a build without a Facebook registration and an answer without albums all look the same. The screen should state in words why no album can be chosen, while the list itself stays empty.

Tapping an album that has been deleted since it was shown is also misleading. The choice is dropped, but the checkmark stays on the tapped row as if it had been accepted. The checkmark should return to the album that is really in effect.

The picker has two failures that it handles silently. In `viewDidLoad`, a missing client leads to a plain return, so the screen keeps its minimum height and shows nothing. In `showAlbums`, an empty answer passes through the same code as a full one: no rows are built, the preferred height falls back to `kMinimumContentHeight`, and no text appears. In both cases the user faces an empty panel and cannot tell whether to wait, sign in or give up.

The second failure is in `choose`. Its guard returns early when the `QPointer` for the row is null, which is right as far as the completion is concerned. However, the table moves the checkmark before it calls the selection handler, so by the time `choose` runs the tapped row is already checked. The early return leaves it there, while `m_currentID` still holds the previous album. The display and the recorded choice then disagree, and the user has no hint that the tap was refused.

For the empty screen I want words, but not a table row. A placeholder row would be tappable, would count in `numberOfRows()` and would break the documented behaviour that the list stays empty when there is nothing to show. A label laid over the view avoids all of that. `rows()`, `albums()` and `contentHeight()` keep their values, and the label is transparent to the mouse, so it never takes a tap away from the table.

The label has to follow the view's size, because the view has probably not reached its final size when `viewDidLoad` runs. A small `QLabel` subclass that filters its parent's resize events does this without assuming how the table arranges its own children. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. I find it again by object name instead of keeping a member, which leaves the class declaration as it is. Its colour follows `hasLightAppearance()`, since the clear background means the text sits directly on whatever is behind the screen.

The text depends on what the client can say about itself. A missing or unconfigured client gives "Facebook is not available.", and a signed-out one gives "Sign in to Facebook to choose an album." Otherwise the text is "There are no albums to show." That last wording is deliberately neutral: the callback receives only a list and an index, so an account without albums and a list that could not be fetched may look identical here. Claiming either one would be a guess.

I evaluate that text when the answer arrives, not before asking. A stored token may still be opening the session when the view loads, so an early `isLoggedIn()` check could tell a signed-in user to sign in. The exception is a null client, where no answer can ever come, so the message is shown at once. It still has to be checked that `getAlbums` calls back with an empty list on its failure paths, because this message relies on an answer arriving.

For the checkmark, the obvious repair is to search `m_albums` for the entry whose identifier equals `m_currentID`. That fails in the most likely situation. If the client replaces its list, it probably deletes the old albums together, so the current album's pointer is null as well and the search finds nothing. The identifier therefore has to outlive the album. The cells are owned by this screen and stay in row order, so I store each identifier on its cell as a dynamic property and search the cells instead.

The same search can then decide the initial checkmark in `showAlbums`, which keeps one rule for which row is current. It returns the first match, as the present `checked < 0` condition does, and an empty identifier still matches the default album when no choice has been made. If no row matches, it returns -1, which the table treats as no checkmark.

Take rows with the identifiers "", "11" and "22", and "11" as the current album. The initial checked row is 1 under both the present and the new code. Now suppose the albums are deleted and the user taps row 2. Today `choose(2)` returns with the checkmark on row 2 and `m_currentID` still "11". With the new code `rowOfAlbum` finds "11" at index 1, the checkmark goes back to row 1, and the completion is still not called. For an empty answer from a signed-in, configured client, the screen has zero rows and no text today; it will have zero rows and the neutral sentence.

A few edge cases follow from this. Tapping the current album's own row after its deletion leaves the checkmark where it is. If a live album is chosen and a deleted one is tapped before the screen leaves, the checkmark returns to the newly chosen album, because `m_currentID` has already been updated. Should a later answer contain albums, the message text becomes empty and an existing label is hidden. When albums arrive the first time, no label is created at all.

Tests should pin down the text for a signed-out client and for a signed-in client with an empty answer, and in both cases check that `numberOfRows()` is 0. Another should delete all albums after they are shown, call `selectRow` on a different row, and expect `checkedRow()` to be the original row with no completion call. A resize of the view with a message showing should leave the label with the view's rectangle.

@@ -1,10 +1,14 @@
 /*
  * Shows the user's albums as a table, checks the row of the album passed in, and loads each
  * album's cover into its row. Picking a row records it, passes it to the completion, and leaves
- * the screen half a second later if it is still on top of the navigation stack.
+ * the screen half a second later if it is still on top of the navigation stack. When there is
+ * no album to list, a message over the empty table says why.
  */
 #include "qs_facebook_albums_view_controller.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,59 @@
 
 constexpr int kRowHeight = 44;
 constexpr double kPopDelay = 0.5;  // seconds between a choice and leaving the screen
+constexpr int kMessageMargin = 16;
+constexpr char kMessageObjectName[] = "AlbumsMessage";
+// Each cell carries its album's identifier, which is still needed once the album is deleted.
+constexpr char kAlbumIDProperty[] = "albumID";
+
+/// A centred text that always covers the whole of `view`; taps go through it.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* view) : QLabel(view) {
+    setObjectName(QString::fromLatin1(kMessageObjectName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kMessageMargin);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+/// Shows `text` over `view`; an empty text hides the message.
+void showMessage(QWidget* view, const QString& text, bool light) {
+  auto* label = view->findChild<QLabel*>(QString::fromLatin1(kMessageObjectName));
+  if (!label && text.isEmpty()) return;
+  if (!label) label = new MessageLabel(view);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+  label->setPalette(palette);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  label->raise();
+}
+
+/// Why there is no album to choose, for the user.
+QString emptyListMessage(const QSFacebook* facebook) {
+  if (!facebook || !facebook->isConfigured()) return QStringLiteral("Facebook is not available.");
+  if (!facebook->isLoggedIn()) return QStringLiteral("Sign in to Facebook to choose an album.");
+  // An account without albums and a list that could not be had give the same empty answer.
+  return QStringLiteral("There are no albums to show.");
+}
+
+/// The first row whose album has the identifier `albumID`, -1 for none.
+int rowOfAlbum(const QList<QSAlbumCell*>& cells, const QString& albumID) {
+  for (int row = 0; row < int(cells.size()); ++row) {
+    if (cells[row]->property(kAlbumIDProperty).toString() == albumID) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,7 +105,10 @@
 
 void QSFacebookAlbumsViewController::viewDidLoad() {
   setPreferredContentSize(QSize(view()->width(), kMinimumContentHeight));
-  if (!m_facebook) return;
+  if (!m_facebook) {
+    showMessage(view(), emptyListMessage(nullptr), hasLightAppearance());
+    return;
+  }
   QPointer<QSFacebookAlbumsViewController> self(this);
   // The callback holds a weak pointer, so an answer arriving after the screen is gone is ignored.
   m_facebook->getAlbums([self](const QList<QSFacebookAlbum*>& albums, int) {
@@ -61,12 +121,9 @@
   qDeleteAll(std::exchange(m_cells, {}));
   m_albums.clear();
   QList<TableRow> rows;
-  int checked = -1;
   for (QSFacebookAlbum* album : albums) {
-    // An album without an identifier stands for the default album, which is also what no
-    // choice at all means.
-    if (checked < 0 && album->albumID() == m_currentID) checked = int(m_albums.size());
     auto* cell = new QSAlbumCell(album, m_facebook->networkAccessManager(), this);
+    cell->setProperty(kAlbumIDProperty, album->albumID());
     const int row = int(m_albums.size());
     connect(cell, &QSAlbumCell::coverLoaded, this,
             [this, row](const QImage& cover) { setImageForRow(row, cover); });
@@ -75,16 +132,26 @@
     rows << cell->row();
   }
   setRows(rows);
+  // An album without an identifier stands for the default album, which is also what no choice
+  // at all means.
+  const int checked = rowOfAlbum(m_cells, m_currentID);
   setCheckedRow(checked);
   if (checked >= 0) scrollToRow(checked, ScrollPosition::Middle);
   // Never smaller than kMinimumContentHeight, even when there are few rows or none.
   setPreferredContentSize(QSize(view()->width(), std::max(kMinimumContentHeight, contentHeight())));
+  showMessage(view(), rows.isEmpty() ? emptyListMessage(m_facebook.data()) : QString(),
+              hasLightAppearance());
   for (QSAlbumCell* cell : m_cells) cell->loadCover();
 }
 
 void QSFacebookAlbumsViewController::choose(int row) {
-  // Ignores rows out of range and albums deleted since they were shown.
-  if (row < 0 || row >= m_albums.size() || !m_albums[row]) return;
+  if (row < 0 || row >= m_albums.size()) return;
+  if (!m_albums[row]) {
+    // The album was deleted since it was shown. The tap has already moved the checkmark, so it
+    // goes back to the choice that still holds.
+    setCheckedRow(rowOfAlbum(m_cells, m_currentID));
+    return;
+  }
   m_currentID = m_albums[row]->albumID();
   if (m_completion) m_completion(m_albums[row]);
   QPointer<QSFacebookAlbumsViewController> self(this);
